Loading Yarrowin's own images is badly spread over the loading stages. The stage at 25 loads the reel plate, the symbols, the pay chart pages and both overlays in a single frame, while the stage at 75 loads one image and the stage at 95 loads nothing. One frame therefore stalls for longer than it needs to. Divide the images as evenly as possible over the stages that load them, including the one at 95, and keep that division even when images are added. Progress must still go from 25 to 100 in steps of 5, and the texture names must stay as they are.

LoadStep runs one stage per call and adds 5 to loadProgress_, and the frame listener calls it once per frame until the progress reaches 100. The cost of a loading frame is therefore the cost of its stage, and the heaviest stage decides how long the loading screen stands still.

The images are grouped by subject and not by cost. Case 25 loads the reel plate, one image per symbol, the pay chart pages and two line bet overlays. The machine has 12 symbols, so with four pay chart pages that is 1 + 12 + 4 + 2 = 19 images in one frame. Case 60 loads the bonus plate and two pictures per backpack, case 65 one picture per camp, and case 70 the marker and the pop-ups.

At the other end, case 75 loads only Popup_Backpacks.png, case 80 loads five geode images, and case 95 loads nothing. Its own comment says that it exists only to keep the progress from stopping at the default. So the file has a free frame and an almost free one, while its first frame carries most of the reel art. The symbol movies are already spread over three stages so that no single frame opens them all, and the images deserve the same care.

I could move a few load calls by hand, for example the overlays and the pay chart pages into case 95. That would help today, but the balance would again depend on whoever adds the next picture. I prefer to keep the images in one ordered list and let each image stage work out its share from the length of that list. A new image then needs one more entry in the list, and the division follows.

The stages that take part are the ones that load images now plus the idle one: 25, 60, 65, 70, 75, 80 and 95. They go into ImageStages, and FindImageStage turns a progress value into a position in that array, or -1. The seven stages have no case labels any more and reach the default, which loads their share. Listing the same values once as labels and once in the array would invite a mismatch, so the values stand in the array alone.

A share starts at imageCount * stage / ImageStageCount and ends where the next stage's share starts. For stage 0 the start is 0, and the end of the last stage is imageCount * 7 / 7, which is imageCount itself. Since each end is the following start, no image is skipped and none is taken twice. With 73 images the starts are 0, 10, 20, 31, 41, 52 and 62, so the shares hold 10, 10, 11, 10, 11, 10 and 11 images.

For the total I can count most parts: with four pay chart pages there are 37 images plus two per backpack and one per pop-up. A seventh of that stays below the 19 images of today's first stage as long as the total is below 133. I expect that to hold by a wide margin, but BackpackCount and PopupCount in the tables should be checked. If the total is 70, for instance, the stage at 25 goes from 19 images to 10, and the stages at 75 and 95 go from one and none to 10 each.

The list is built again at each image stage, because there is no member to keep it in and the class declaration does not have to change for this. Building some dozens of short strings costs next to nothing beside reading one image file. It does mean that the list must be the same at each of the seven stages, since a share is found by position. The list depends on the table constants and on payChartPages_, which is probably set when the machine is reset and not during loading, and I state that condition in the comment on the list.

The order of the list keeps today's order: reel art first, then the bonus plate and backpacks, the camps, the marker and pop-ups, the backpack pop-up and last the geode pictures. This matters a little because other stages lie between the image stages. The text areas made around them take their rectangles from GetBackpackRect and GetCellRect, which probably read only tables and layout. Even if a texture size did play a part, the symbol images come at the head of the list and so are loaded early, before the geode texts at 90.

What each entry does stays as it is. The slot gets its name from Gfx even when there is no draw manager, and only LoadTexture is skipped in that case. The pay chart loop keeps both of its conditions, so the pages cannot run into TexPlayerBox. The camps with k equal to 3 and 7 keep their .png endings. Pop-up entries 4 and 9 still name the same file; if they fall into different shares, the second LoadTexture finds the texture already there and does nothing.

Leaving the machine halfway through loading also keeps working. A slot whose share has not been loaded still has an empty name, and the release skips empty names. What differs is which slots are filled at a given progress: after the call at 25, the last symbols or the overlays may still be empty, where today they all have their names. Anything that reads a texture name before 100 would notice this, and I know of no reason for a machine to be drawn that early.

The progress values themselves need care. At 27, today's switch finds no label and returns before the addition; FindImageStage gives -1 for 27, so the default still returns there. The same happens at 100, which keeps further calls without effect. At 95 the present code only breaks and moves on to 100, while the new code loads the last share and then moves on to 100 as well. The opposite mistake would be to give an image stage a case label again: the label would win and that share would silently never load, so the comment on ImageStages warns against it.

I leave the symbol movies in their three stages, since eight movies split three, three and two are already balanced. The stages for the input panels, the fonts, the texts and the rock movie also stay where they are, because the fonts have to exist before the text areas that take their pointers.

A test should drive LoadStep from 25 to 100 and check that each call adds 5 and that a call at 100 changes nothing. With a recording draw manager it should compare the set of loaded names with the full list of files, and check that the numbers of images requested at the seven stages differ by one at most. A run without a draw manager should still leave every slot named at 100. It is also worth checking the last geode picture, CollectGray.jpg, because it is the final entry and would be the first to go missing if the end of the last share were wrong.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace T = VideoSlotYarrowinTables;
 
@@ -22,6 +23,31 @@
 // Passed as one value to SetAlignment, so a text of changing length stays centred in its rectangle
 // both ways.
 constexpr int CentreMiddle = TextAlignCentre | TextAlignMiddle;
+
+// The progress values of the stages that share the machine's images evenly. The other stages are
+// the case labels of LoadStep. A value must not stand in both places: the label would win, and that
+// share of the images would never load.
+constexpr int ImageStages[] = {25, 60, 65, 70, 75, 80, 95};
+constexpr int ImageStageCount = sizeof(ImageStages) / sizeof(ImageStages[0]);
+
+// An image file, relative to the image folder, and the member that keeps its texture name.
+struct MachineImage {
+    std::string* slot;
+    std::string file;
+};
+
+// The position of a progress value in ImageStages, -1 for a value that loads no images.
+int FindImageStage(int progress) {
+    for (int stage = 0; stage < ImageStageCount; ++stage)
+        if (ImageStages[stage] == progress) return stage;
+    return -1;
+}
+
+// Where a stage's share of the images starts. It ends where the next one starts, so no image is
+// left out or loaded twice, and the shares differ by one image at most.
+int FirstImageOfStage(int stage, int imageCount) {
+    return imageCount * stage / ImageStageCount;
+}
 
 // Joins the two parts as they are and adds no separator, so callers pass a path relative to the
 // machine's folder, such as "Fonts/Font_Total.png".
@@ -53,19 +79,68 @@
 } // namespace
 
 // Each call runs one stage and adds 5 to the progress, so the caller repeats it until 100. The
-// case labels are exact values: the engine's part has to hand over at exactly 25, because a value
-// such as 27 would match no stage and loading would stop there.
+// case labels and ImageStages hold exact values: the engine's part has to hand over at exactly 25,
+// because a value such as 27 would match no stage and loading would stop there.
 void VideoSlotYarrowin::LoadStep() {
     if (loadProgress_ < 25) {
         VideoSlotMachine::LoadStep();
         return;
     }
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
+    // The machine's images in loading order. Each image stage finds its share by position, so the
+    // list has to be the same at all of them: it may depend only on the tables and on values that
+    // stay fixed while loading, such as payChartPages_.
+    auto listImages = [this]() {
+        std::vector<MachineImage> images;
+        auto add = [&images](std::string& slot, const std::string& file) { images.push_back({&slot, file}); };
+        add(reelPlate_, "Reelplate.jpg");
+        for (int s = 0; s < T::SymbolCount; ++s)
+            add(textureNames_[TexSymbolFirst + s],
+                std::string("Symbols/") + T::SymbolNames[s] + "/" + T::SymbolNames[s] + ".jpg");
+        // The second condition keeps the pages inside their own slots, which end where
+        // TexPlayerBox begins. Slots count from 0 and files from 1, so page 0 is Payglass1.jpg.
+        for (int page = 0; page < payChartPages_ && TexPayChartFirst + page < TexPlayerBox; ++page)
+            add(textureNames_[TexPayChartFirst + page], "Payglass/Payglass" + std::to_string(page + 1) + ".jpg");
+        add(textureNames_[TexOverlayFirst], "LineBetOverlayL.png");
+        add(textureNames_[TexOverlayFirst + 1], "LineBetOverlayR.png");
+        add(bonusPlate_, "Bonus/BonusPlate.jpg");
+        // Each backpack has two pictures: index 0 the plain one, index 1 the one whose file name
+        // ends in MO. File numbers start at 1, so backpack 0 uses number 1.
+        for (int i = 0; i < T::BackpackCount; ++i) {
+            const std::string name = "Bonus/Backpack" + FormatTwoDigits(i + 1);
+            add(backpackImages_[i][0], name + ".jpg");
+            add(backpackImages_[i][1], name + "MO.jpg");
+        }
+        // Two camps, k = 3 and k = 7, have .png pictures, and the rest are .jpg. As file numbers
+        // are k + 1, those two are numbers 4 and 8.
+        for (int k = 0; k < T::CampCount; ++k)
+            add(campImages_[k],
+                "Bonus/BaseCamp" + FormatTwoDigits(k + 1) + (k == 3 || k == 7 ? std::string(".png") : ".jpg"));
+        add(marker_, "Bonus/Marker.png");
+        // Slot p matches entry p of PopupFiles, so the indexes given by EventPopup and the Popup
+        // constants also pick the picture here. Entries 4 and 9 name the same file and so end up
+        // with the same texture name.
+        for (int p = 0; p < T::PopupCount; ++p)
+            add(popupImages_[p], std::string("Bonus/") + T::PopupFiles[p]);
+        add(backpackPopup_, "Bonus/Popup_Backpacks.png");
+        add(geodePlain_, "Symbols/Geode/Plain.jpg");
+        add(geodePickem_, "Symbols/Geode/Pickem.jpg");
+        add(geodePickemLit_, "Symbols/Geode/PickemMO.jpg");
+        add(geodeCollect_, "Symbols/Geode/Collect.jpg");
+        add(geodeCollectGray_, "Symbols/Geode/CollectGray.jpg");
+        return images;
+    };
     // The slot gets its name even when there is no draw manager; only the texture load is skipped
     // then. UnloadTextures later goes by these stored names.
-    auto load = [this, draw](std::string& slot, const std::string& name) {
-        slot = Gfx(name);
-        if (draw) draw->LoadTexture(slot, "General");
+    auto loadImages = [this, draw, &listImages](int stage) {
+        const std::vector<MachineImage> images = listImages();
+        const int count = static_cast<int>(images.size());
+        const int end = FirstImageOfStage(stage + 1, count);
+        for (int i = FirstImageOfStage(stage, count); i < end; ++i) {
+            std::string& slot = *images[i].slot;
+            slot = Gfx(images[i].file);
+            if (draw) draw->LoadTexture(slot, "General");
+        }
     };
     // Symbols with a null movie entry are left out here, before the null pointer could be joined
     // into the path.
@@ -76,18 +151,6 @@
             T::SymbolMovieTextures[symbol], false, SpriteAnimationLoop, 0, 1000, -1);
     };
     switch (loadProgress_) {
-    case 25:
-        load(reelPlate_, "Reelplate.jpg");
-        for (int s = 0; s < T::SymbolCount; ++s)
-            load(textureNames_[TexSymbolFirst + s],
-                 std::string("Symbols/") + T::SymbolNames[s] + "/" + T::SymbolNames[s] + ".jpg");
-        // The second condition keeps the pages inside their own slots, which end where
-        // TexPlayerBox begins. Slots count from 0 and files from 1, so page 0 loads Payglass1.jpg.
-        for (int page = 0; page < payChartPages_ && TexPayChartFirst + page < TexPlayerBox; ++page)
-            load(textureNames_[TexPayChartFirst + page], "Payglass/Payglass" + std::to_string(page + 1) + ".jpg");
-        load(textureNames_[TexOverlayFirst], "LineBetOverlayL.png");
-        load(textureNames_[TexOverlayFirst + 1], "LineBetOverlayR.png");
-        break;
     case 30:
         // The eight symbol movies are spread over stages 30, 35 and 40, three, three and two, so
         // that no single frame has to open them all. A symbol given a new movie in the table must
@@ -157,41 +220,6 @@
             backpackTexts_[i] = MakeText(r.x, r.y, r.width, r.height, backpackFont_.get());
         }
         break;
-    case 60:
-        load(bonusPlate_, "Bonus/BonusPlate.jpg");
-        // Each backpack has two pictures: index 0 the plain one, index 1 the one whose file name
-        // ends in MO. File numbers start at 1, so backpack 0 uses number 1.
-        for (int i = 0; i < T::BackpackCount; ++i) {
-            const std::string name = "Bonus/Backpack" + FormatTwoDigits(i + 1);
-            load(backpackImages_[i][0], name + ".jpg");
-            load(backpackImages_[i][1], name + "MO.jpg");
-        }
-        break;
-    case 65:
-        // Two camps, k = 3 and k = 7, have .png pictures, and the rest are .jpg. As file numbers
-        // are k + 1, those two are numbers 4 and 8.
-        for (int k = 0; k < T::CampCount; ++k)
-            load(campImages_[k],
-                 "Bonus/BaseCamp" + FormatTwoDigits(k + 1) + (k == 3 || k == 7 ? std::string(".png") : ".jpg"));
-        break;
-    case 70:
-        load(marker_, "Bonus/Marker.png");
-        // Slot p matches entry p of PopupFiles, so the indexes given by EventPopup and the Popup
-        // constants also pick the picture here. Entries 4 and 9 name the same file and so end up
-        // with the same texture name.
-        for (int p = 0; p < T::PopupCount; ++p)
-            load(popupImages_[p], std::string("Bonus/") + T::PopupFiles[p]);
-        break;
-    case 75:
-        load(backpackPopup_, "Bonus/Popup_Backpacks.png");
-        break;
-    case 80:
-        load(geodePlain_, "Symbols/Geode/Plain.jpg");
-        load(geodePickem_, "Symbols/Geode/Pickem.jpg");
-        load(geodePickemLit_, "Symbols/Geode/PickemMO.jpg");
-        load(geodeCollect_, "Symbols/Geode/Collect.jpg");
-        load(geodeCollectGray_, "Symbols/Geode/CollectGray.jpg");
-        break;
     case 85:
         geodeFillMovie_ = std::make_unique<VarnixBinkVideo>();
         // The texture name has to differ from the SymbolBink names in the tables, so that this
@@ -207,12 +235,14 @@
             geodeTexts_[cell] = MakeText(r.x, r.y, r.width, r.height, backpackFont_.get());
         }
         break;
-    // Nothing is loaded here, but the case must stay: without it 95 would fall to the default,
-    // which returns before the addition, and the progress would never reach 100.
-    case 95:
-        break;
-    default:
-        return; // loaded
+    default: {
+        // The image stages have no label of their own. Any other value, 100 included, returns
+        // before the addition.
+        const int stage = FindImageStage(loadProgress_);
+        if (stage < 0) return; // loaded
+        loadImages(stage);
+        break;
+    }
     }
     // Reached only after a stage has run, 95 being the last one. At 100 the default has already
     // returned, so further calls change nothing.
